The ranking endpoints that read records repeat themselves. Two separate functions decide which season and which country a request reads. The fields of a record are written out once for list entries and again for a player's own place. The ranking list and the past-season winners share one branch that a flag steers. A change to the record format or to the scope rules therefore has to be made twice, and it is easy to miss one. Rework this so that each of these rules exists once and the two list endpoints stand apart. Replies must stay exactly as they are.

Three endpoints here answer with ranking records: `RankingOrder`, `RankingTopRecord` and `RankingMy`. They agree on what a record looks like, and two of them agree on how a request names the season and country it wants. The code does not express that agreement in one place, so it holds only because the copies happen to match today.

The first duplication is the scope. `SeasonOf` reads the `request` field and compares it with `season` and `season_country`. `CountryOf` reads the same field again and compares it with `season_country`. Both `RankingOrder` and `RankingMy` then call the pair side by side. Season and country are really one decision, made from one field, so a new kind of scope would have to be taught to two functions that do not mention each other.

The second duplication is the record. `RowJson` writes `nickname`, `country`, `score` and `data`, and the `RankingMy` branch writes the same four members by hand from `own.row`. Both must remember to pass the score through `ScoreInteger`. If one copy gained a member or changed its rounding and the other did not, the same record would look different in the list and in the player's own reply.

The third awkwardness is the shared branch for `RankingOrder` and `RankingTopRecord`. The `top` flag first picks the storage call in a conditional expression and then travels into `RowJson` as `withSeason`. Scope belongs to the order request alone, while `request.now` belongs to the top record alone, so the reader has to work out which inputs matter to which endpoint. What the two really share is the handling of `limit` and the shape of a list entry.

I therefore introduce a small `RankingScope` struct with a season and a country, filled by `ReadScope`. It reads the `request` field once and derives both members from it. The defaults of the struct, season 0 and an empty country, are the values the two present functions fall back to, so an ordinary request for the total ranking needs no special handling.

For the record I add `AddRecord`, which writes the four common members into a reply that already exists. Writing into a reply suits both users: a list entry starts with the `uuid`, and the player's own reply starts with `ranking` and `total_player`. I considered having `RankingMy` call `RowJson` and then erase the `uuid`, but building a member only to remove it invites someone to forget the removal, and then the reply would gain a field it does not have today.

`RowJson` then loses its flag. It puts the pseudonym under `uuid` and leaves the rest to `AddRecord`. The comment about never showing a game id to others stays beside the line it explains. The season member moves to the top record branch, which is the one that needs it because its rows come from different seasons.

The two list endpoints become separate cases, each with its own storage call. The clamping of `limit` moves into `ReadLimit`, so the split does not create a new duplicate. I keep these cases inside the switch instead of giving each a function. Once the helpers exist, the cases are only a few statements long, and further functions would mostly pass `storage`, `uid` and `request` along.

A concrete request shows that the scope is unchanged. With `request` set to `season_country`, `season` set to `3` and `country` set to `KR`, the present functions return 3 and `KR`, and `ReadScope` returns a scope holding the same two values. If the `season` field is absent, the result is season 0 with `KR` both before and after. If `request` holds some other text, a `season` field that was sent is ignored and the country is empty, again in both versions.

A record with a score of 12.5 shows the same for the replies. The list gives 13 today because `llround` rounds it, and the player's own reply gives 13 through its separate call. Afterwards both numbers come from the single call in `AddRecord`. A `limit` of 500 still becomes 100 and one of -5 still becomes 1, for the order as well as for the top record.

Two details need care for the replies to stay identical. The members are now assigned in a different order, but `nlohmann::json` keeps object members sorted by name, so the serialized text does not depend on that order. I also read the limit before the scope in the order case, as the present code does. If both fields failed to convert, the same one would still fail first.

A player without a record must keep the short reply. `RankOf` leaves `row` empty in that case, and the reply then has only `ranking` and `total_player`. The check on `own.row` therefore stays in the `RankingMy` branch, and `AddRecord` takes a plain reference, so it cannot be handed a missing record. The file's opening comment gains a sentence on where scope and record format are decided, and I include `<utility>` because the top record branch moves its finished entry into the list.

Tests should pin the exact members of each reply. An order entry has `uuid`, `nickname`, `country`, `score` and `data`, but no `season`; a top record entry has the same five plus `season`. The player's own reply has the two numbers and the four record members, without a `uuid`, and only the two numbers when there is no record. One table of `request`, `season` and `country` combinations, sent to both the order and the own ranking endpoint, would also show that the two read the same scope.

@@ -3,11 +3,13 @@
  * that come back into JSON. HandleRanking first makes sure the ranking exists, then branches on
  * the endpoint: recording hands the score to the total ranking and to the running season, while
  * the rest fetch rows or season data. It relies on Service::Verify having checked the form of the
- * fields, so the number conversions here start from numeric text.
+ * fields, so the number conversions here start from numeric text. ReadScope alone decides which
+ * season and country a request reads, and AddRecord alone how a record looks in a reply.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "server/Service.h"
 
@@ -32,28 +34,47 @@
   return static_cast<std::int64_t>(std::llround(score));
 }
 
-nlohmann::json RowJson(const RankingRow& row, bool withSeason) {
+// Writes a record into a reply: the members that a list entry and a player's own place have in common.
+void AddRecord(nlohmann::json& reply, const RankingRow& row) {
+  reply["nickname"] = row.nickname;
+  reply["country"] = row.country;
+  reply["score"] = ScoreInteger(row.score);
+  reply["data"] = row.playerData;
+}
+
+// A record as an entry of a list, which also has to say whose it is.
+nlohmann::json RowJson(const RankingRow& row) {
   // Rows name players by their pseudonym: a game id works as a credential and is never shown to others.
-  nlohmann::json out = {{"uuid", row.pseudonym}, {"nickname", row.nickname}};
-  if (withSeason) out["season"] = row.season;
-  out["country"] = row.country;
-  out["score"] = ScoreInteger(row.score);
-  out["data"] = row.playerData;
+  nlohmann::json out = nlohmann::json::object();
+  out["uuid"] = row.pseudonym;
+  AddRecord(out, row);
   return out;
 }
 
-// The season a request names: 0 (the total ranking) unless it asks for one.
-std::int32_t SeasonOf(const VerifiedRequest& request) {
+// The part of a ranking that a request reads.
+struct RankingScope {
+  std::int32_t season = 0;  // 0: the total ranking
+  std::string country;      // empty: all countries
+};
+
+// The scope named by the "request" field: "season" asks for a season, "season_country" for a season
+// and a country; any other text means the total ranking of all countries.
+RankingScope ReadScope(const VerifiedRequest& request) {
+  RankingScope scope;
   const std::string kind = request.Field("request");
-  if ((kind == "season" || kind == "season_country") && request.Has("season")) {
+  const bool byCountry = kind == "season_country";
+  if ((kind == "season" || byCountry) && request.Has("season")) {
     // Verify has already held the field to 32 bits, so the cast loses nothing.
-    return static_cast<std::int32_t>(std::stol(request.Field("season")));
+    scope.season = static_cast<std::int32_t>(std::stol(request.Field("season")));
   }
-  return 0;
+  if (byCountry) scope.country = request.Field("country");
+  return scope;
 }
 
-std::string CountryOf(const VerifiedRequest& request) {
-  return request.Field("request") == "season_country" ? request.Field("country") : std::string();
+// The number of list entries a request asks for.
+std::int64_t ReadLimit(const VerifiedRequest& request) {
+  // A limit outside the range is adjusted, not refused: -5 becomes 1 and 500 becomes 100.
+  return std::clamp<std::int64_t>(std::stoll(request.Field("limit")), 1, kMaxListed);
 }
 
 }  // namespace
@@ -92,29 +113,33 @@
       }
       return Service::JsonReply(nlohmann::json::object());
     }
-    case Endpoint::RankingOrder:
+    case Endpoint::RankingOrder: {
+      const std::int64_t limit = ReadLimit(request);
+      const RankingScope scope = ReadScope(request);
+      const std::vector<RankingRow> rows = storage.RankingOrder(uid, scope.season, scope.country, limit);
+      nlohmann::json list = nlohmann::json::array();
+      for (const RankingRow& row : rows) list.push_back(RowJson(row));
+      return Service::JsonReply(list);
+    }
     case Endpoint::RankingTopRecord: {
-      // A limit outside the range is adjusted, not refused: -5 becomes 1 and 500 becomes 100.
-      const std::int64_t limit = std::clamp<std::int64_t>(std::stoll(request.Field("limit")), 1, kMaxListed);
-      const bool top = request.endpoint == Endpoint::RankingTopRecord;
       // The top record: the best of each season that has ended, latest first.
-      const std::vector<RankingRow> rows = top ? storage.PastSeasonsTop(uid, request.now, limit)
-                                               : storage.RankingOrder(uid, SeasonOf(request), CountryOf(request), limit);
+      const std::vector<RankingRow> rows = storage.PastSeasonsTop(uid, request.now, ReadLimit(request));
       nlohmann::json list = nlohmann::json::array();
-      for (const RankingRow& row : rows) list.push_back(RowJson(row, top));
+      for (const RankingRow& row : rows) {
+        // The rows come from different seasons, so each entry names its own.
+        nlohmann::json entry = RowJson(row);
+        entry["season"] = row.season;
+        list.push_back(std::move(entry));
+      }
       return Service::JsonReply(list);
     }
     case Endpoint::RankingMy: {
-      const OwnRank own = storage.RankOf(uid, SeasonOf(request), CountryOf(request), request.uuid);
+      const RankingScope scope = ReadScope(request);
+      const OwnRank own = storage.RankOf(uid, scope.season, scope.country, request.uuid);
       nlohmann::json reply = {{"ranking", own.rank}, {"total_player", own.total}};
       // A player without a row still gets the two numbers, but no nickname, country, score or
       // data.
-      if (own.row) {
-        reply["nickname"] = own.row->nickname;
-        reply["country"] = own.row->country;
-        reply["score"] = ScoreInteger(own.row->score);
-        reply["data"] = own.row->playerData;
-      }
+      if (own.row) AddRecord(reply, *own.row);
       return Service::JsonReply(reply);
     }
     case Endpoint::RankingSeasonInfo: {
